In builds without the invoice or price book rooms, the stand-in settings saves can damage the shop's record. A save refused because it carries a logo says the other settings were not saved, yet the shop name, contact fields and accent in the same request have already been changed. A price book save that sends only some members drops the ones it leaves out, and a price book that is not an object wipes the stored one. A refused logo should leave the branding fields untouched, and a price book save should change only the members it sends.

Both stand-ins have the same weakness: they treat the settings record as if every request were complete and accepted. store_branding_fields writes the identity fields and the accent into record first, and only then looks at invoice_logo and throws its UserError. store_price_book_as_sent assigns the incoming value straight to record["price_book"], whatever was there before and whatever type the value has.

The branding case contradicts its own message. Take a record whose shop_name is "Old Shop" and a body with shop_name " New Shop " and a non-empty invoice_logo. Today shop_name becomes "New Shop", and then the user reads that the other settings were not saved. The rules for a settings save say that after a refusal the record holds what the steps so far changed, and that this reaches the file with the next write. So the new name can turn up later even though the user was told it was refused.

The cause there is only the order, so the logo test has to run before the first assignment. I put it in a small function, refuse_shop_logo, called right after the is_object check. With the same body, the exception then leaves while shop_name is still "Old Shop". Copying the record and restoring it in a catch would also work, but the test depends on nothing the assignments produce, so checking first is simpler. The condition and the message text stay as they are, and a blank or absent invoice_logo still passes.

This makes the message true for the fields this hook owns. Steps of a save that run before the branding hook are a separate matter; whether their changes survive a refusal depends on the code that runs the hooks, and I leave that alone. The invoice room's own apply_invoice_branding_payload is declared to keep earlier changes on a refused logo, and it replaces the stand-in when that room is built, so its behaviour is not affected.

The price book case loses data without any message. Suppose the stored book is {"labor": 75.0, "film_per_ft": {"ppf": 8.0}} and the request sends {"labor": 90.0}. The present assignment leaves {"labor": 90.0}, and the film prices are gone. The price book room describes its save as taking any of labor, film_per_ft, architectural_per_sqft, architectural_labor and packages, so a partial payload is a legitimate request. It also says that a body that is not an object leaves the book unchanged, whereas the stand-in would store a null over it.

I therefore lay the sent members over the stored book. With the example above, the result is {"labor": 90.0, "film_per_ft": {"ppf": 8.0}}. A payload that is not an object returns before the record is touched. When no book is stored yet, or the stored value is not an object, the overlay starts from an empty object, so a first complete save gives the same book as today. An empty object sent on a fresh record still stores an empty book.

I stop at the top level on purpose. A sent film_per_ft replaces the stored film_per_ft as a whole, because merging inside it would make it impossible to remove a price, and the stand-in has no knowledge of which technologies exist. For the same reason it still checks no values: validating prices and storing packages belong to the real room. The function's name says the book is stored as sent, which would no longer be accurate, so it becomes overlay_price_book, and the assignment in wire_settings_hooks follows. Both names are local to the unnamed namespace, so no other file can depend on them.

Tests should call the hooks in a build without the two rooms. For branding, a body with a logo and a new name should throw the same message and leave the record equal to its earlier copy, while the same body without the logo stores the trimmed name. For the price book, I would pin down a partial payload over a stored book, a null payload that leaves the book alone, a first save on a record without a book, and a sent film_per_ft that replaces the old one entirely.

@@ -38,11 +38,19 @@
   return MAKER_ACCENT;
 }
 
+// A logo cannot be kept without the invoice document's room, and saying so beats dropping it
+// silently. Throws UserError when the body carries one.
+void refuse_shop_logo(const Json& body) {
+  if (!trim(as_text(member(body, "invoice_logo"))).empty())
+    throw UserError("This version cannot keep a shop logo yet; the other settings were not saved.");
+}
+
 // Stands in for the invoice document's branding update until that room owns it: the shop's
-// identity fields are stored trimmed and the accent as a colour. A logo cannot be kept yet, and
-// saying so beats dropping it silently.
+// identity fields are stored trimmed and the accent as a colour. A body with a logo is refused
+// before the first field changes, so that the record stays as the refusal says.
 void store_branding_fields(const StateLock&, Json& record, const Json& body) {
   if (!body.is_object()) return;
+  refuse_shop_logo(body);
   for (const char* k :
        {"shop_name", "shop_address", "shop_phone", "shop_email", "shop_website", "invoice_footer"})
     if (has_member(body, k)) record[k] = trim(as_text(member(body, k)));
@@ -52,14 +60,17 @@
     record["invoice_accent"] = hex_color(member(body, "invoice_accent"));
   else if (has_member(body, "accent_color"))
     record["invoice_accent"] = hex_color(member(body, "accent_color"));
-  if (!trim(as_text(member(body, "invoice_logo"))).empty())
-    throw UserError("This version cannot keep a shop logo yet; the other settings were not saved.");
 }
 
 #ifndef VM_HAS_PRICING
-// Stands in for the price book room's save in a build without it: the book is kept as sent.
-void store_price_book_as_sent(const StateLock&, Json& record, const Json& price_book) {
-  record["price_book"] = price_book;
+// Stands in for the price book room's save in a build without it: the members sent are laid
+// over the stored book, each one whole and unchecked, and the members not sent keep their
+// stored values. A price book that is not an object changes nothing.
+void overlay_price_book(const StateLock&, Json& record, const Json& price_book) {
+  if (!price_book.is_object()) return;
+  Json& book = record["price_book"];
+  if (!book.is_object()) book = Json::object();
+  for (const auto& [key, value] : price_book.items()) book[key] = value;
 }
 #endif
 
@@ -71,7 +82,7 @@
 #ifdef VM_HAS_PRICING
   h.save_price_book = apply_price_book_to_settings;
 #else
-  h.save_price_book = store_price_book_as_sent;
+  h.save_price_book = overlay_price_book;
 #endif
 #ifdef VM_HAS_INVOICES
   h.apply_branding = apply_invoice_branding_payload;
